The launcher's browser keeps a fixed maximum number of sessions from one browse and drops further ones, but the lobby tests do not exercise that limit. Cover a browse that announces exactly the maximum and one that announces a few more. In both, the earliest sessions must stay, in order, in the browser's own list and in the names for the launcher. Otherwise an off-by-one error could go unnoticed.

The browser declares `SESSIONS_MAX` as 64 and says that reports of further sessions from one enumeration are dropped. `refresh_sessions` then appends one `session_name_entry` per session to the list that the launcher shows. The tests on either side of the place I have in mind deal with other things: the one before it ends by freeing its name list, and the one after it concerns the answer of a browse that finds no sessions. I want a test whose announcements reach the limit, because an error there would otherwise stay hidden.

Two counts are enough. With exactly `SESSIONS_MAX` announcements every session must be kept, which catches a limit applied one too early. With `SESSIONS_MAX + 3`, which is 67, the result must still be 64, which catches a limit applied too late or not at all. I take both counts from the declared constant, so the test follows the limit if it is ever changed, within the range of distinct instance ids that one byte can give.

Counting the kept sessions would be the shorter check, but it would also pass if the browser threw out early sessions to make room for late ones. I therefore give each session its own name and compare the names in order. For 67 announcements, the expected list runs from "Session 1" to "Session 64", and "Session 65" to "Session 67" must be absent. For 64 announcements, the expected list is the whole input. The same expectation applies to `session_names()`, which reads the browser's own records, and to the entries that `refresh_sessions` fills in, since the launcher works from the latter. At present neither input is tried here, so neither outcome is pinned down.

Writing 67 scripted sessions by hand is not sensible, so a small helper beside `session_names` turns a list of names into announcements. Each one needs a distinct instance, because a session announced again under the same instance is probably merged with the earlier one, and then the limit would not be reached. The numbers start at 1 and stay well inside the `uint8_t` that `instance` takes. `DplayFakeSession` holds its name as a `const char*`, so the strings must stay in place while the browse runs. The test completes its vector of names before passing it to the helper, and that vector lives until the end of the loop body.

The two cases must not influence each other. Each pass starts the browser, sets the application id and selects a protocol anew, then frees its name list and calls `netbrowse_tidy`. I leave out what happens when a session already kept is announced again once the list is full: the declared rule speaks only of further sessions, so an expectation there would be a guess. Only tests are involved, and the launcher behaves as before.

@@ -156,6 +156,18 @@
     std::vector<int> commands_;
     int boxes_before_ = 0;
 };
+
+// One announcement per name, the instances numbered from 1 in the order of the names. The sessions
+// point into the strings, so the caller must keep them in place until the browse is over.
+std::vector<DplayFakeSession> announcements(const std::vector<std::string>& names)
+{
+    std::vector<DplayFakeSession> sessions;
+    for (const std::string& name : names) {
+        const auto number = static_cast<uint8_t>(sessions.size() + 1);
+        sessions.push_back({instance(number), APP, name.c_str(), 1, 8, 0, {}});
+    }
+    return sessions;
+}
 
 // The names in the browser's own list, in list order. A browser without a list gives an empty
 // result, the same as an empty list.
@@ -330,6 +342,33 @@
     const auto* const second = static_cast<lobby::session_record*>(list_next(first, lobby::sessions()));
     EXPECT_EQ(list_count(second->players), 0);  // id 0 and groups are passed over
     lobby::free_session_names(names);
+}
+
+// Of one browse the first SESSIONS_MAX sessions reported are kept and the rest dropped; a browse of
+// exactly that many loses none.
+TEST_F(LobbyTest, ABrowseKeepsTheFirstSessionsUpToTheLimit)
+{
+    for (const int announced : {lobby::SESSIONS_MAX, lobby::SESSIONS_MAX + 3}) {
+        SCOPED_TRACE(announced);
+        std::vector<std::string> all;
+        for (int i = 1; i <= announced; ++i)
+            all.push_back("Session " + std::to_string(i));
+        script_->sessions = announcements(all);
+        ASSERT_EQ(lobby::netplay_start(), 1);
+        lobby::set_app_guid(&APP);
+        lobby::select_protocol(0);
+        ListNode* const names = list_create();
+        lobby::refresh_sessions(names);
+        std::vector<std::string> entries;
+        for (void* item = list_first(names); item; item = list_next(item, names))
+            entries.emplace_back(static_cast<lobby::session_name_entry*>(item)->name);
+        // Names and not only counts, so that dropping early sessions for late ones would show.
+        const std::vector<std::string> kept(all.begin(), all.begin() + lobby::SESSIONS_MAX);
+        EXPECT_EQ(session_names(), kept);
+        EXPECT_EQ(entries, kept);
+        lobby::free_session_names(names);
+        lobby::netbrowse_tidy();
+    }
 }
 
 // A browse that finds no sessions still answers 1, as a successful one does; 0 is kept for a
